The pipeline fuzz target ignores two things the fail-job command says: how long the engine should hold the job back, and when the command gives up. The worker also runs with both of its back-off settings at zero, so a wrong hold time would go unnoticed.

Let the platform's answers set them in a "worker" member, as "saveRetryBackOff" and "dependencyRetryBackOff" in milliseconds, with non-zero defaults when absent. Abort when a failed job is held back for a time its failure does not call for, or when the command carries a deadline although the job has none.

RecordingJobClient is the target's view of the engine. Its SendFailJob override keeps the job key, the retries and the message, but the two time parameters are unnamed and therefore dropped. After the run, the target can say which job failed and with which text, but not how long the worker asked the engine to wait before handing the job out again.

The setup has the same gap. The worker gets a Platform and a Now, and then handleJob runs. SaveRetryBackOff and DependencyRetryBackOff both default to zero in UserFillin, so recording the parameter alone would not help much: with zero settings, a worker that forgets the back-off and one that applies it both send zero. Recording and non-zero settings have to come together.

The contract I check is the one documented on the two settings. A job whose save failed is held back for SaveRetryBackOff, so that a save the platform is still completing is found by the next lookup. A job that failed because Redis or the platform was unavailable is held back for DependencyRetryBackOff. Any other failure is the job's own fault, and nothing asks for a delay there.

I read the settings from a separate "worker" member of the answers rather than from "job", because they belong to the worker and "job" describes the activated job. Using fixed values only would be simpler, but then the fuzzer could never try equal settings, a zero, or a dependency back-off shorter than the save one. The defaults are 10000 ms for the save and 15000 ms for dependencies. They differ from each other and from zero, so an input without the new member already exercises the check.

To sort failures, I use the fake platform's counters instead of another list of message prefixes. The check just before the new ones already ties saves() to the save step's message, so a count above zero on a failed job means that the save failed. If requests() is zero, the platform was never asked, so its being unavailable cannot be the cause, and the hold time must be zero. For a failure after some request but before the save, zero and the dependency back-off are both acceptable, because the fake's failures may or may not be marked unavailable, and the target should not guess which.

A failed save needs some care, because both settings may apply when the platform was unavailable. The header does not say how they combine, so I accept SaveRetryBackOff itself or the longer of the two. A dependency back-off shorter than the save one is not accepted, because the job could then come back while the first save is still completing, which is what the save setting exists to prevent. That handleJob follows the documented contract in this combination is probably so, and it is the one point to confirm in the pipeline.

Take answers of {"save": "busy"} with headers and variables that reach the save. Today the worker is configured with a zero save back-off, the client discards whatever it is given, and any hold time passes. With the defaults, the recorded value must be 10000 ms or 15000 ms, so a forgotten back-off of 0 aborts the run. If the input adds {"worker": {"saveRetryBackOff": 2000, "dependencyRetryBackOff": 500}}, the longer of the two is also 2000, so 2000 ms is the only value accepted.

The input is arbitrary, so the settings have to be bounded. The existing integer helper already falls back for anything that is not a number or does not fit, and I clamp its result to between zero and one day. A value of -5 therefore becomes 0, and a huge number becomes 86400000. A negative back-off is not a setting worth testing, and the upper bound keeps later duration conversions far from overflow. The clamp and the comparison of the two settings need the algorithm header.

The give-up time is simpler. FailJobAfter passes the job's deadline when it is positive and the largest time point otherwise. The target gives its job no deadline, so the recorded time must be exactly time_point::max(). I do not let the input choose a deadline here: the pipeline may treat a job past its deadline differently, and the target's rule that a job which does not fail has saved its task might then no longer hold.

The existing checks keep their order and conditions, and the new ones run only for a failed job, after the save count has been verified. The comment at the top describes both the input format and the promises checked, so it has to mention the new member and the two timing promises. Seeds worth having are a failing save with the defaults, a failing save with the dependency back-off shorter than the save one, a job with broken headers, which must be held back for zero, and a failing lookup.

@@ -2,11 +2,15 @@
 // over (input: the custom headers, a line "@@", the variables, "@@", the
 // platform's answers; see support/fake_platform.h, whose "job" member may also
 // set the job's "key", "retries", "bpmnProcessId", "elementId" and
-// "processInstanceKey", and whose "failJob" text makes the fail-job command
-// fail). After the job: it was failed at most once, with one retry fewer and a
-// message of a known step; otherwise its task existed already or exactly one
+// "processInstanceKey", whose "worker" member may set the worker's
+// "saveRetryBackOff" and "dependencyRetryBackOff" in milliseconds, and whose
+// "failJob" text makes the fail-job command fail). After the job: it was failed
+// at most once, with one retry fewer, a message of a known step, a back-off that
+// its failure calls for and no deadline (the job has none); otherwise its task
+// existed already or exactly one
 // fill-in record for this job was saved; and no task was saved or failed past
 // the existence check when the platform said the task exists.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -44,12 +48,15 @@
   explicit RecordingJobClient(std::optional<std::string> failure) : failure_(std::move(failure)) {}
 
   fennick::errors::Status SendFailJob(std::int64_t job_key, std::int32_t retries,
-                                      const std::string& error_message, std::chrono::milliseconds,
-                                      std::chrono::system_clock::time_point) override {
+                                      const std::string& error_message,
+                                      std::chrono::milliseconds retry_back_off,
+                                      std::chrono::system_clock::time_point end) override {
     ++calls;
     key = job_key;
     this->retries = retries;
     message = error_message;
+    back_off = retry_back_off;
+    give_up = end;
     if (failure_) return fennick::errors::Fail(fennick::errors::New(*failure_));
     return fennick::errors::Ok();
   }
@@ -58,6 +65,8 @@
   std::int64_t key = 0;
   std::int32_t retries = 0;
   std::string message;
+  std::chrono::milliseconds back_off{0};
+  std::chrono::system_clock::time_point give_up;
 
  private:
   std::optional<std::string> failure_;
@@ -103,6 +112,33 @@
   return fennick::jsonpath::Get(json::Value(std::move(*decoded)), "#project").String();
 }
 
+// A back-off setting of the worker, given in milliseconds: from none to a day.
+std::chrono::milliseconds backOff(const json::Value& value, std::int64_t fallback) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  return std::chrono::milliseconds(
+      std::clamp<std::int64_t>(integer<std::int64_t>(value, fallback), 0, kDay));
+}
+
+// Checks that the failed job is held back as the worker's settings say.
+void checkBackOff(const fennick::bll::UserFillin& worker,
+                  const fennick::fuzz::FakePlatform& platform, const RecordingJobClient& client) {
+  const auto none = std::chrono::milliseconds(0);
+  if (platform.saves() > 0) {
+    // Both settings apply when the platform was unavailable for the save; a
+    // shorter dependency back-off must not cut the save's.
+    Check(client.back_off == worker.SaveRetryBackOff ||
+              client.back_off == std::max(worker.SaveRetryBackOff, worker.DependencyRetryBackOff),
+          "a job whose save failed was not held back as configured", client.message);
+  } else if (platform.requests() == 0) {
+    Check(client.back_off == none, "a job that failed before any request was held back",
+          client.message);
+  } else {
+    // Whether the failed request counts as an outage is the platform's to say.
+    Check(client.back_off == none || client.back_off == worker.DependencyRetryBackOff,
+          "a job was held back for a time that is not configured", client.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +175,11 @@
   worker.Now = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1636081132));
   };
+  // The defaults differ from each other and from zero, so that a back-off mixed
+  // up or forgotten shows.
+  const json::Value& worker_answers = member(answers, "worker");
+  worker.SaveRetryBackOff = backOff(member(worker_answers, "saveRetryBackOff"), 10000);
+  worker.DependencyRetryBackOff = backOff(member(worker_answers, "dependencyRetryBackOff"), 15000);
   worker.handleJob(job_client, job);
 
   Check(job_client.calls <= 1, "the job was failed more than once");
@@ -159,6 +200,9 @@
     Check(!exists || before_lookup, "a job whose task exists failed after the lookup", message);
     Check(platform->saves() == (message.starts_with("保存任务错误: ") ? 1 : 0),
           "a failed job saved a task");
+    checkBackOff(worker, *platform, job_client);
+    Check(job_client.give_up == std::chrono::system_clock::time_point::max(),
+          "a job without a deadline was failed with one", message);
     return 0;
   }
 
